Scrolling and paging the disassembly backwards relies on decoding logic that is written out more than once. ScrollUp and PageUp each carry their own test for landing on one of the first three shown lines, and PageDown and PageUp each carry the same loop over n instructions. ScrollUp also uses the value 6 both as its fallback distance and as its "nothing found yet" marker, which makes its nested loops hard to follow. State each rule in one place and make the ScrollUp search read plainly. The addresses these commands arrive at must stay exactly as they are.

ScrollUp, PageDown and PageUp all answer questions about a chain of instruction lengths: where a chain of instructions ends, and whether it meets a line that is already shown. Today each method spells the answer out for itself. PageDown and PageUp contain the same loop that adds Length(a) to a uint16_t n times, and ScrollUp and PageUp contain the same std::find over lines, with the number 3 repeated in the array size, in the LineAddresses call and in the search bounds. If someone changes how many lines count as a valid landing, they have to find all of those places, and missing one would leave a search that reads too few or too many entries.

The control flow of ScrollUp is the other awkward part. The variable back starts at 6, the outer loop runs only while back == 6, and the inner loop assigns b to it and breaks on a match. So 6 means "no match so far" during the search and "go back six bytes" after it. The code is correct, but I have to trace both loops to see that the first matching start wins and that the smallest distance is tried first.

I want three small functions in the file's anonymous namespace. SkipInstructions returns the address after a given number of instructions, IsLine tells whether an address is one of the landing lines, and ReachesLine tells whether any of the first few instructions from a start ends on such a line. They need no access to TDebug, so free functions fit, and the class declaration does not have to change. The count of three becomes the constant LandingLines, and the array parameter is a reference to an array of exactly that size, so a caller with an array of another length does not compile.

I considered folding both backward searches into one function with parameters for the first distance, the limit and the number of instructions. I decide against it because the two searches ask different questions. ScrollUp accepts a start if any of its first five instructions ends on a shown line, while PageUp looks only at where the n-th instruction ends. PageUp also has the early exit that its comment describes, based on how far the chain ends from DisasmTop. A merged function would need a switch for each of these differences and would be harder to read than the two loops.

With ReachesLine, the search in ScrollUp becomes a single loop that starts back at 1 and increases it while it is at most 5 and the start does not reach a line. Take DisasmTop 0x8010 with a 1-byte instruction at 0x800F. At present b = 1 decodes from 0x800F, reaches 0x8010, sets back to 1, and the new top is 0x800F. In the new form the first test, with back equal to 1, already succeeds, the loop ends at once, and the top is again 0x800F.

If no start from 1 to 5 bytes back reaches a line, the present code leaves back at its initial 6, so from 0x8010 the top becomes 0x800A. In the new loop back counts up to 6, the bound back <= 5 fails before a sixth start is decoded, and the top is also 0x800A. The comment above the method says that back stays 6, which would no longer describe the loop, so it has to say that the search ends with back at 6.

The 16-bit wrap has to survive as well. SkipInstructions keeps the cast to uint16_t at every step, and both callers that move backwards still cast DisasmTop minus the distance. From DisasmTop 0x0002, a start 3 bytes back is therefore 0xFFFF, as it is now. For paging, 20 visible rows of 1-byte instructions from 0x8000 take PageDown to 0x8014 in both forms. PageUp from 0x8014 tries b = 20 first, decodes from 0x8000, ends on 0x8014 and accepts that start.

The debugger's UI tests already call ScrollDown, ScrollUp, PageDown and PageUp, and they should pass untouched, because this changes structure and not behaviour. The cases most worth pinning down are a ScrollUp that matches at one byte, a ScrollUp where none of the five starts matches and the top moves back six bytes, and a page down followed by a page up over 1-byte instructions that returns to the same top. A scroll across the 0x0000 boundary would also guard the cast that now lives in SkipInstructions.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int DumpBytesShown = 32;  // a longer run of prefixes ends in "..."
+constexpr int LandingLines = 3;     // ScrollUp and PageUp aim for one of this many top lines
+
+// The address after count instructions decoded from a, wrapping at 16 bits.
+uint16_t SkipInstructions(uint16_t a, int count) {
+  for (int i = 0; i < count; i++) a = static_cast<uint16_t>(a + Length(a));
+  return a;
+}
+
+// Whether a is the address of one of the landing lines.
+bool IsLine(const uint16_t (&lines)[LandingLines], uint16_t a) {
+  return std::find(lines, lines + LandingLines, a) != lines + LandingLines;
+}
+
+// Whether any of the first count instructions decoded from a ends on a landing line.
+bool ReachesLine(const uint16_t (&lines)[LandingLines], uint16_t a, int count) {
+  for (int i = 0; i < count; i++) {
+    a = SkipInstructions(a, 1);
+    if (IsLine(lines, a)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,31 +273,20 @@
 // Moving back one instruction cannot be decoded backwards. Instead it tries starting 1 to 5 bytes
 // earlier and decodes up to five instructions from each start, taking the first start whose chain
 // lands on one of the first three shown lines. For example, at DisasmTop 0x8010, a 1-byte
-// instruction at 0x800F reaches 0x8010 and gives back 1. When no start matches, back stays 6.
+// instruction at 0x800F reaches 0x8010 and gives back 1. When no start matches, the search ends
+// with back at 6.
 void TDebug::ScrollUp() {
-  uint16_t lines[3];
-  LineAddresses(lines, 3);
-  int back = 6;
-  for (int b = 1; b <= 5 && back == 6; b++) {
-    uint16_t a = static_cast<uint16_t>(DisasmTop - b);
-    for (int i = 0; i < 5; i++) {
-      a = static_cast<uint16_t>(a + Length(a));
-      if (std::find(lines, lines + 3, a) != lines + 3) {
-        back = b;
-        break;
-      }
-    }
-  }
+  uint16_t lines[LandingLines];
+  LineAddresses(lines, LandingLines);
+  int back = 1;
+  while (back <= 5 && !ReachesLine(lines, static_cast<uint16_t>(DisasmTop - back), 5)) back++;
   DisasmTop = static_cast<uint16_t>(DisasmTop - back);
   RefreshLists();
 }
 
 void TDebug::PageDown() {
   // The new top is the address that would follow the last visible line.
-  const int n = Disasm->VisibleRows();
-  uint16_t a = DisasmTop;
-  for (int i = 0; i < n; i++) a = static_cast<uint16_t>(a + Length(a));
-  DisasmTop = a;
+  DisasmTop = SkipInstructions(DisasmTop, Disasm->VisibleRows());
   RefreshLists();
 }
 
@@ -285,16 +295,15 @@
 // shown lines.
 void TDebug::PageUp() {
   const int n = Disasm->VisibleRows();
-  uint16_t lines[3];
-  LineAddresses(lines, 3);
+  uint16_t lines[LandingLines];
+  LineAddresses(lines, LandingLines);
   // Ordinary code ends the search long before the limit; it only stops
   // memory made of long prefix runs from searching on and on.
   const int limit = 10 * n + 8;
   int b = n;
   for (; b < limit; b++) {
-    uint16_t a = static_cast<uint16_t>(DisasmTop - b);
-    for (int i = 0; i < n; i++) a = static_cast<uint16_t>(a + Length(a));
-    if (std::find(lines, lines + 3, a) != lines + 3) break;
+    const uint16_t a = SkipInstructions(static_cast<uint16_t>(DisasmTop - b), n);
+    if (IsLine(lines, a)) break;
     // The int16 cast measures the distance across the 0xFFFF wrap. For example, with n = 20 the
     // search gives up once a chain ends more than 100 bytes from DisasmTop, and never goes past
     // 208 bytes back.
